A termination request is meant to end any network wait, but these tests make one only while a plain ReadLine is blocked. If a login, a blocked send, an upload waiting for its final reply, or an active upload waiting for the server's data connection stopped honouring the request, the program would hang at exit and nothing here would notice. Please cover those waits too. Each test should make the request while the client is really waiting, fail clearly if it never waits, and leave no request behind for later tests. The existing read case keeps its checks.

The only test here that makes a termination request is EndsABlockedReadAndEveryLaterWait. It connects a RecordingClient and starts a requester thread, which waits until the reader is blocked in a poll and then calls RequestTermination. The test expects EIdTerminationRequested from ReadLine within one second, and again from a second ReadLine. That covers one kind of wait, a read with no limit of its own.

The contract in net/IdWait.h is much wider. It says that every wait of the network components ends at once after a request: the wait for incoming data, for room to send, for a connect and for a data connection. An FTP session goes through several of these, and each passes through different cleanup code before the exception reaches the caller. A regression in any of those paths would leave the present test green.

I choose four further waits, because each is a place where the program can sit for a long time with a silent peer. They are the login, a send the peer does not take, the final reply after an upload, and the wait for the server's connection in an active upload. I leave out the connect itself, because a loopback connect completes at once and a test cannot hold it open reliably.

The present way of making the request is a thread local to one test. Copying it into four more tests would repeat the same lambda and the same join. It would also be wrong for the FTP cases: a thread started before StoreStream would fire at the first wait it sees, which is probably the one for the PORT reply and not the one the test is about.

The scripted peer already knows how far the conversation has come, so the request belongs in its script. I add RequestOnceThisThreadWaits, which records the calling thread's id and returns a step for Do. When the script reaches that step, the peer's thread checks with BlockedInAPoll until the client is blocked, and then calls RequestTermination. The request still comes from another thread, as the comment above the existing test says.

The step also closes a small gap. The requester ignores what WaitFor returns, so after 5 seconds without a blocked reader it makes the request anyway. A test could then pass or fail for a reason other than the one it names. In the new step a false result calls Fail on the peer with a message, and no request is made. Fail skips the rest of the script and resets the connections, so the client fails instead of hanging.

A request holds for the whole process, so it must not outlive its test. Today WithdrawTerminationRequest is an ordinary statement near the end, and an exception thrown before it would leave the request standing for every later test in the binary. A small guard, TerminationWithdrawal, withdraws it in its destructor. It first asks TerminationRequested, because a test that failed early may have made no request, and I prefer not to rely on what withdrawing nothing does.

The login case runs twice. In the first round the peer accepts and says nothing. In the second it sends "220 ready", reads "USER anna" and then stays silent. In both rounds the step fires once the client is blocked, and ConnectAndLogin must raise EIdTerminationRequested in under 2 seconds and leave IsConnected false. In the first round the client may still be finishing its connect when the request comes. That is harmless, because the connect is part of the same call and must end with the same exception.

For the send I use kBeyondTheBuffers, which is 16 * 1024 * 1024, so 16777216 bytes, against loopback buffers that the comment puts at about 4 MiB. The peer never reads, so WriteBytes must end up waiting for room. No read limit is set on that client, and the default of 0 means waiting without limit, so only the request can end the send. Under the present lines that send appears only with SetReadTimeout(500), where the expected end is EIdWriteTimeout.

The two client tests need one more precaution. ConnectTo stands outside the expected throw, and the peer could see the client still in the poll of its connect just after accepting. A request at that moment would break the test rather than end the wait under test. The client therefore sends the line "begin" first and the peer expects it before its step. Once that line has arrived, the connect is over.

In the final-reply case the server opens the data connection, reads the page to its end and then never sends the 226 reply. The deadline test that already exists for this situation needs UploadTimeout to end the wait. The new test uses LoggedInFtpTest, where no overall bound is set, so the request has to do the work alone.

In the data-connection case the server answers PORT and STOR and never connects back. I set DataConnectTimeout to 0, which net/IdFTP.h defines as no limit. The client may still be reading the 150 reply when the step looks, but then the request ends that read or the accept right after it, with the same exception. TIdFTP may wait up to 10000 ms for the server's answer to a broken transfer, so the 2-second bound also pins down that this extra wait does not delay the end. DataConnection must be null afterwards.

The existing read test moves to the same step and guard and keeps both of its EIdTerminationRequested checks and its 1-second bound. Its Stall(3s) goes away, because a peer whose script has ended keeps its connections open until Finish, for at most 15 seconds. Since the script now ends cleanly, the result of Finish can be checked, which it is not today. The explicit withdrawal moves into the guard, so CloseConnection now runs while the request still stands, just as it does in a program that is ending.

The time bounds should not make these tests fragile. The condition is checked every 2 ms and the request follows at once, so the usual duration should be far below the limits. The bounds only have to separate an immediate end from a wait that ran into some other limit. The one new include is <functional>, for the type of the returned step.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "net/IdFTP.h"
@@ -32,6 +33,36 @@
         text += line;
     }
     return text;
+}
+
+// Takes a termination request back however the test ends: it holds for the whole process, so
+// one left behind would end the network waits of the tests that follow.
+class TerminationWithdrawal {
+public:
+    TerminationWithdrawal() = default;
+    ~TerminationWithdrawal() {
+        if (TerminationRequested()) {
+            WithdrawTerminationRequest();
+        }
+    }
+    TerminationWithdrawal(const TerminationWithdrawal&) = delete;
+    TerminationWithdrawal& operator=(const TerminationWithdrawal&) = delete;
+};
+
+// A step for the peer's script: requests termination once the thread that calls this function
+// (the client's) is blocked in a network wait, and is a deviation when it never is.
+std::function<void(ScriptedPeer&)> RequestOnceThisThreadWaits() {
+    const pid_t waiterId = testing::CurrentThreadId();
+    return [waiterId](ScriptedPeer& p) {
+        const auto blocked = [waiterId] {
+            return testing::BlockedInAPoll(::getpid(), waiterId);
+        };
+        if (testing::WaitFor(blocked, 5s)) {
+            RequestTermination();
+        } else {
+            p.Fail("the client never went into a network wait");
+        }
+    };
 }
 
 TEST(FtpReplyBoundsTest, AGreetingBeyondTheBoundsClosesTheConnection) {
@@ -119,6 +150,28 @@
     }
 }
 
+// Without a LoginTimeout only the request ends a login whose server has gone silent.
+TEST(TerminationRequestTest, EndsALoginWhoseServerIsSilent) {
+    for (const bool greeted : {false, true}) {
+        SCOPED_TRACE(greeted ? "no answer to USER" : "no greeting");
+        TerminationWithdrawal withdrawal;
+        ScriptedPeer peer;
+        peer.Accept();
+        if (greeted) {
+            peer.Send("220 ready\r\n").ExpectLine("USER anna");
+        }
+        peer.Do(RequestOnceThisThreadWaits());
+        peer.Start();
+        RecordingFtp ftp;
+        ftp.Aim(peer);
+        const auto start = Clock::now();
+        EXPECT_THROW(ftp.ConnectAndLogin(true, -1), EIdTerminationRequested);
+        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_FALSE(ftp.IsConnected());
+        EXPECT_TRUE(peer.Finish());
+    }
+}
+
 class UploadDeadlineFixture : public LoggedInFtpTest {
 protected:
     void LogIn() {
@@ -149,6 +202,18 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_EQ(ftp.DataConnection(), nullptr);
     peer.Finish();
+}
+
+TEST_F(LoggedInFtpTest, ATerminationRequestEndsTheWaitForTheFinalReply) {
+    TerminationWithdrawal withdrawal;
+    ScriptDataConnectionOpened(peer, "STOR a.html");
+    peer.ReadToEof().Use(0).Do(RequestOnceThisThreadWaits());
+    LogIn();
+    TMemoryStream page("<html>x</html>");
+    const auto start = Clock::now();
+    EXPECT_THROW(ftp.StoreStream(page, "a.html", false), EIdTerminationRequested);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(peer.Finish());
 }
 
 // Far more than the socket buffers of both ends hold on loopback (about 4 MiB).
@@ -177,6 +242,26 @@
     EXPECT_LT(took, 2s);  // the peer's stall, after which it would hang on, lasts 2.5 s
     client.CloseConnection();
     peer.Finish();
+}
+
+// A send without a read limit waits for room as long as the peer takes nothing; the request
+// ends it all the same.
+TEST(TerminationRequestTest, EndsASendThePeerDoesNotTake) {
+    TerminationWithdrawal withdrawal;
+    ScriptedPeer peer;
+    // The line shows that the connect is over, so the request cannot meet that wait.
+    peer.Accept().ExpectLine("begin").Do(RequestOnceThisThreadWaits());
+    peer.Start();
+    RecordingClient client;
+    client.ConnectTo(peer);
+    const std::string bytes = PatternBytes(kBeyondTheBuffers);
+    client.WriteLine("begin");
+    const auto start = Clock::now();
+    EXPECT_THROW(client.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size())),
+                 EIdTerminationRequested);
+    EXPECT_LT(Clock::now() - start, 2s);
+    client.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
 }
 
 // The limit is on a send without progress, not on the whole send: a peer that reads in bursts
@@ -277,6 +362,24 @@
     EXPECT_EQ(peer.Received(1), "<html>the page</html>");
 }
 
+TEST_F(LoggedInFtpTest, ATerminationRequestEndsTheWaitForTheDataConnection) {
+    TerminationWithdrawal withdrawal;
+    // The server agrees to the transfer and then never connects.
+    peer.ExpectLineMatching(R"(PORT 127,0,0,1,\d+,\d+)")
+        .Send("200 ok\r\n")
+        .ExpectLine("STOR a.html")
+        .Send("150 ok\r\n")
+        .Do(RequestOnceThisThreadWaits());
+    LogIn();
+    ftp.SetDataConnectTimeout(0);  // the wait has no limit of its own
+    TMemoryStream page("<html>x</html>");
+    const auto start = Clock::now();
+    EXPECT_THROW(ftp.StoreStream(page, "a.html", false), EIdTerminationRequested);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(ftp.DataConnection(), nullptr);
+    EXPECT_TRUE(peer.Finish());
+}
+
 TEST(PortRangeTest, APortOutsideTheRangeIsRefusedBeforeAnyLookup) {
     for (int port : {0, -1, 65536, 70000, INT32_MAX}) {
         SCOPED_TRACE(port);
@@ -298,25 +401,20 @@
 // A request to end, made by another thread (as the signal thread does), ends a wait that has
 // no limit of its own, and every later wait at once.
 TEST(TerminationRequestTest, EndsABlockedReadAndEveryLaterWait) {
+    TerminationWithdrawal withdrawal;
     ScriptedPeer peer;
-    peer.Accept().Stall(3s);
+    // The line shows that the connect is over: the request is meant for the read's own wait.
+    peer.Accept().ExpectLine("begin").Do(RequestOnceThisThreadWaits());
     peer.Start();
     RecordingClient client;
     client.ConnectTo(peer);
-    const pid_t readerId = testing::CurrentThreadId();
-    std::thread requester([readerId] {
-        // The request is meant for the wait itself: it comes once the reader is blocked in it.
-        testing::WaitFor([&] { return testing::BlockedInAPoll(::getpid(), readerId); }, 5s);
-        RequestTermination();
-    });
+    client.WriteLine("begin");
     const auto start = Clock::now();
     EXPECT_THROW(client.ReadLine(), EIdTerminationRequested);
     EXPECT_LT(Clock::now() - start, 1s);
-    requester.join();
     EXPECT_THROW(client.ReadLine(), EIdTerminationRequested);
-    WithdrawTerminationRequest();
     client.CloseConnection();
-    peer.Finish();
+    EXPECT_TRUE(peer.Finish());
 }
 
 }  // namespace
